The tests for the key search and for the offered references rest on a few hand-picked texts. `ClaveBusqueda` is never checked directly, so a wrong key shows up only through a lookup that happens to use it. No test asks `ReferenciasParecidas` for a number of offers other than the default, and none checks that an offer is within two edits or that a closer one was passed over. Please cover these rules, with the key search tried for every key of the shipped table, so that catalogue changes are tested without new rows. All present checks must stay.

The key search and the offers are covered by example rows today. `porClave_data` pairs a typed text with the code and spelling it should give, and `parecidas_data` pairs a text with the exact list that should be offered. Such rows are good at recording particular decisions. They say little about the rest of the table, though, and they do not state the rules behind the answers.

The first gap is the key itself. `ClaveBusqueda` is public and has a simple contract: letters upper-cased, everything that is not a letter or digit left out, leading zeros kept. At present it is exercised only through `BuscarReferencia` and `ReferenciasParecidas`. If it treated some character wrongly, `porClave` would fail with a missing code, and the reader would have to work back to the key. A table of texts and keys names the fault at once.

For that table I take characters that clerks or pasted text bring along: blanks, dashes, dots, underscores, a slash, a tab with line breaks, control characters and a no-break space. For example, `PA1404/8337` must give the key `PA14048337`, and `00-12` must give `0012`, because leading zeros count. I also compute the key of each expected key and require it to come back unchanged, since a key holds nothing further to remove or upper-case. I leave out digits of other scripts, because the contract does not say clearly enough what their key is, and the miss in `porClave_data` already covers the result that matters.

The second gap is breadth. `exactaPrimero` walks the whole of `EquivalenciasIncorporadas`, but it only feeds texts as they are written, so the key never decides anything there. I want the same breadth for the key search, because a reference entered in the CSV next month should be tested without anybody remembering to add a row.

To predict the answer I go through the table in order and store each row under the key of its reference and under the key of its code. `QHash::insert` replaces an earlier value, so what remains for each key is its last row, which is exactly the rule that the header states. A second walk of the table for every key would give the same answer, but it would make the test slower and harder to read.

The text typed for each key is the key in lower case with a dot after every character. `WP5071` becomes `w.p.5.0.7.1.`, which the exact lookup must miss and which still has the key `WP5071`. The dot after the last character matters as well, because even a key of a single character would then differ from its own spelling. Today only selected respellings such as `wp5071` and `WP_5071` are tried; with the sweep, each distinct key gets one.

The reported spelling needs some care in the sweep. The deciding row may match through its reference or through its code, and the header does not say which is reported if both have the same key. I therefore accept either cell of that row, and then require that the reported spelling has the key that was looked up. The code leaves no such choice, so it must equal the row's code. I use `QVERIFY2` with the text as message for these checks, because a bare comparison inside a loop would not tell which key failed.

In `porClave` itself one useful consequence is not checked. The spelling in `h.referencia` comes from the last row with that key, so typing it as it stands must reach the same code through `BuscarCodigo`. For `17400 06J32` the reported spelling is `17400-06J32`, and the exact lookup of that must give `J715` too. For a miss both fields are empty, and the exact lookup of an empty text is also empty, so the check needs no special case.

I also add respellings of references whose answers are already pinned down, among them a misplaced hyphen, a trailing DEL and a leading no-break space. The last two deserve a place because the exact lookup does not count those characters as blanks, while the key drops them. `030121055S` followed by DEL must therefore miss in `BuscarCodigo` and then give `E131` with the spelling `030121055S`.

The offers need a different approach. The lists in `parecidas_data` are precise, but nothing shows that they agree with the promise of at most two edits. I write a small edit distance in the test, with the usual single row of costs, from the three edits that the header names. It shares no code with the lookup, so an error there is not simply repeated. For `03012105S` it gives 1 to `030121055S` and 2 to `030121089`, which fits the order that `parecidas_data` expects.

With that distance I check properties instead of rebuilding the whole list. Every offer is within two edits, the distances never fall along the list, and every offer is found by the exact lookup. Nothing closer may be missing either. If the list is full, any reference closer than its last offer must be represented; if it is short, so must any reference within two edits. I compare keys in that last check, because the header does not say whether two spellings of one key are both offered, and the test should not decide that.

This also settles which texts to use. I take the nontrivial ones from `parecidas_data`, and add one that is a character short of a key with two spellings and one that is short of a slash reference. I leave out the text of blanks only, since its empty key is a special case whose expected result, an empty list, is already fixed.

The last gap is `maximo`. `parecidas` calls `ReferenciasParecidas` with the text alone, so an implementation that ignored the argument would pass. The order is fully defined, so smaller limits must give the beginning of the known list: `03012105S` with a limit of 1 gives `030121055S` alone, and with 2 it adds `030121089`. A larger limit is interesting where the default list is already short: `wp507` offers two references with room for three, so asking for ten must still give those two. I do not test zero or negative limits, because no caller needs a defined answer for them as far as I know.

None of this loosens an existing check or needs anything beyond Qt and the standard library. The sweep does two lookups per distinct key, and each lookup refills the table, so it costs about as much as other whole-table walks and probably less than `exactaPrimero`. The comment at the head of the source should mention the new ground, since it is where a reader looks to learn what the tests cover.

@@ -1,13 +1,47 @@
 // Lookups through the cross-reference table: trimming, exact comparison and
 // the last matching row deciding, on the shipped content; then the search by
-// key after a miss, and the references offered when both miss.
+// key after a miss, and the references offered when both miss. The key is also
+// checked by itself and for the whole table, the offers by their distance.
 #include "BombaConst.h"
 #include "BusquedaPorClave.h"
 #include "UBuscarBomba.h"
 
+#include <QHash>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using UBuscarBomba::BuscarCodigo;
+using UBuscarBomba::ClaveBusqueda;
+
+namespace {
+
+// What BusquedaPorClave.h promises of ReferenciasParecidas: how far an offer may be from the text,
+// and how many are given when the caller names no number.
+constexpr int MaxEdiciones = 2;
+constexpr int MaxOfrecidas = 3;
+
+// The fewest characters added, left out or changed that turn one key into the other. Written here
+// from that definition, so that the tests do not measure the lookup with its own code.
+int Ediciones(const QString &a, const QString &b)
+{
+    QVector<int> fila(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int cambiada = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambiada});
+        }
+    }
+    return fila.back();
+}
+
+} // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data, and runs it once per row that
 // one adds. Renaming one of a pair means renaming both.
@@ -27,10 +61,17 @@
     void busquedasRepetidas();
     void cadaBusquedaRellenaLaTabla();
     void exactaPrimero();
+    void claveDeTexto_data();
+    void claveDeTexto();
+    void claveDeCadaFila();
     void porClave_data();
     void porClave();
     void parecidas_data();
     void parecidas();
+    void parecidasCercania_data();
+    void parecidasCercania();
+    void parecidasMaximo_data();
+    void parecidasMaximo();
 };
 
 void TestBuscarCodigo::codigos_data()
@@ -191,6 +232,62 @@
     }
 }
 
+void TestBuscarCodigo::claveDeTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("clave");
+
+    QTest::newRow("nothing to change") << "1S7G8591C9RBS" << "1S7G8591C9RBS";
+    QTest::newRow("lower case") << "wp5071" << "WP5071";
+    QTest::newRow("blanks") << " 030 121 055 S " << "030121055S";
+    QTest::newRow("dashes") << "1S7G-8591-C9RBS" << "1S7G8591C9RBS";
+    QTest::newRow("dot and underscore") << "1201.K_4" << "1201K4";
+    QTest::newRow("slash") << "PA1404/8337" << "PA14048337";
+    QTest::newRow("tab and line break") << "\twp5071\r\n" << "WP5071";
+    QTest::newRow("control characters") << QStringLiteral("\x01\x1f 17400-06J32") << "1740006J32";
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0030121055S") << "030121055S";
+    QTest::newRow("leading zeros") << "00-12" << "0012";
+    QTest::newRow("only punctuation") << "-./ _" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestBuscarCodigo::claveDeTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, clave);
+    QCOMPARE(ClaveBusqueda(texto), clave);
+    // A key has nothing left to drop or upper-case.
+    QCOMPARE(ClaveBusqueda(clave), clave);
+}
+
+// Every key of the table, typed as no row writes it, gives the last row that has it.
+void TestBuscarCodigo::claveDeCadaFila()
+{
+    // insert() replaces an earlier row of the same key, which leaves the last one.
+    QHash<QString, const EquivalenciaConst *> ultimas;
+    for (const EquivalenciaConst &e : EquivalenciasIncorporadas) {
+        ultimas.insert(ClaveBusqueda(QString::fromUtf8(e.referencia)), &e);
+        ultimas.insert(ClaveBusqueda(QString::fromUtf8(e.codigo)), &e);
+    }
+    for (auto fila = ultimas.cbegin(); fila != ultimas.cend(); ++fila) {
+        // A dot after each character, the last included, keeps the exact lookup from matching.
+        QString texto;
+        for (const QChar c : fila.key()) {
+            texto += c.toLower();
+            texto += QLatin1Char('.');
+        }
+        QVERIFY2(BuscarCodigo(texto).isEmpty(), qPrintable(texto));
+
+        const QString referencia = QString::fromUtf8(fila.value()->referencia);
+        const QString codigo = QString::fromUtf8(fila.value()->codigo);
+        const UBuscarBomba::Hallazgo h = UBuscarBomba::BuscarReferencia(texto);
+        QVERIFY2(h.codigo == codigo, qPrintable(texto));
+        // The row may have been found by either of its two cells.
+        QVERIFY2(h.referencia == referencia || h.referencia == codigo, qPrintable(texto));
+        QCOMPARE(ClaveBusqueda(h.referencia), fila.key());
+    }
+}
+
 void TestBuscarCodigo::porClave_data()
 {
     // Rows with both expected columns empty are misses of the key search as well.
@@ -210,6 +307,11 @@
     QTest::newRow("slash row with a blank") << "pa1404 8337" << "E104" << "PA1404/8337";
     QTest::newRow("code in lower case") << "e131" << "E131" << "E131";
     QTest::newRow("code without its hyphen") << "E1311" << "E131-1" << "E131-1";
+    QTest::newRow("hyphen put elsewhere") << "0301-21055S" << "E131" << "030121055S";
+    QTest::newRow("blank before the slash") << "PA1404 /8337" << "E104" << "PA1404/8337";
+    // Neither is a blank to the exact lookup, but the key leaves both out.
+    QTest::newRow("DEL after") << "030121055S\x7f" << "E131" << "030121055S";
+    QTest::newRow("no-break space before") << QStringLiteral("\u00A0030121055S") << "E131" << "030121055S";
     // Two spellings of one key under two codes: the last row decides.
     QTest::newRow("one key, two codes") << "17400 06J32" << "J715" << "17400-06J32";
     // 17400-28F12 under K801 and 1740028F12 under J715 share a key. The later row gives J715, and
@@ -239,6 +341,9 @@
     const UBuscarBomba::Hallazgo h = UBuscarBomba::BuscarReferencia(texto);
     QCOMPARE(h.codigo, codigo);
     QCOMPARE(h.referencia, referencia);
+    // The spelling reported, typed as it stands, reaches the same code without the key. After a
+    // miss it is empty, and so is the answer to it.
+    QCOMPARE(BuscarCodigo(h.referencia), codigo);
 }
 
 void TestBuscarCodigo::parecidas_data()
@@ -251,6 +356,9 @@
     QTest::newRow("a digit short") << "03012105S" << QStringList{"030121055S", "030121089", "030121053F"};
     QTest::newRow("a digit too many") << "0301210555" << QStringList{"030121055S", "030121053F", "03G121055E"};
     QTest::newRow("lower case, a digit short") << "wp507" << QStringList{"WP5071", "WP5402"};
+    // Blanks and hyphens are no edits: the offers are those of the same text without them.
+    QTest::newRow("blanks inside, a digit short") << "030 121 05 S" << QStringList{"030121055S", "030121089", "030121053F"};
+    QTest::newRow("hyphen inside, a digit short") << "WP-507" << QStringList{"WP5071", "WP5402"};
     QTest::newRow("markup around") << "<b>PA92538</b>" << QStringList{"PA92538"};
     // Each of the three is the text plus one character, so none is nearer than another and their
     // order among equals is fixed here.
@@ -270,6 +378,73 @@
     QCOMPARE(UBuscarBomba::ReferenciasParecidas(texto), referencias);
 }
 
+void TestBuscarCodigo::parecidasCercania_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("a digit short") << "03012105S";
+    QTest::newRow("a digit too many") << "0301210555";
+    QTest::newRow("lower case, a digit short") << "wp507";
+    QTest::newRow("markup around") << "<b>PA92538</b>";
+    QTest::newRow("a code's start") << "E10";
+    QTest::newRow("close to no key") << "E9999";
+    QTest::newRow("short of a key with two spellings") << "17400-28F1";
+    QTest::newRow("slash row, a digit short") << "pa1404/833";
+}
+
+// The offers are near enough, come closest first, and pass over nothing closer.
+void TestBuscarCodigo::parecidasCercania()
+{
+    QFETCH(QString, texto);
+    const QString clave = ClaveBusqueda(texto);
+    const QStringList referencias = UBuscarBomba::ReferenciasParecidas(texto);
+    QVERIFY(referencias.size() <= MaxOfrecidas);
+
+    QStringList claves;
+    int anterior = 0;
+    for (const QString &referencia : referencias) {
+        claves.append(ClaveBusqueda(referencia));
+        const int ediciones = Ediciones(clave, claves.last());
+        QVERIFY2(ediciones <= MaxEdiciones, qPrintable(referencia));
+        QVERIFY2(ediciones >= anterior, qPrintable(referencia));
+        QVERIFY2(!BuscarCodigo(referencia).isEmpty(), qPrintable(referencia));
+        anterior = ediciones;
+    }
+
+    // A full list may leave out references as far away as its last one; a shorter list has room
+    // for all that are near enough. Keys are compared, since one may have several spellings.
+    const int limite = referencias.size() < MaxOfrecidas ? MaxEdiciones : anterior - 1;
+    for (const EquivalenciaConst &e : EquivalenciasIncorporadas) {
+        const QString otra = ClaveBusqueda(QString::fromUtf8(e.referencia));
+        if (Ediciones(clave, otra) <= limite) {
+            QVERIFY2(claves.contains(otra), e.referencia);
+        }
+    }
+}
+
+void TestBuscarCodigo::parecidasMaximo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<QStringList>("referencias");
+
+    // Fewer than the default: the start of the list in parecidas_data.
+    QTest::newRow("the closest only") << "03012105S" << 1 << QStringList{"030121055S"};
+    QTest::newRow("the closest two") << "03012105S" << 2 << QStringList{"030121055S", "030121089"};
+    QTest::newRow("first of equals") << "E10" << 1 << QStringList{"E104"};
+    // More than the default, where that one already had room to spare: nothing is added.
+    QTest::newRow("more than there are") << "wp507" << 10 << QStringList{"WP5071", "WP5402"};
+    QTest::newRow("many, none close") << "E9999" << 10 << QStringList{};
+}
+
+void TestBuscarCodigo::parecidasMaximo()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, maximo);
+    QFETCH(QStringList, referencias);
+    QCOMPARE(UBuscarBomba::ReferenciasParecidas(texto, maximo), referencias);
+}
+
 // The guiless main starts a QCoreApplication, so the test needs no display. The .moc include below
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestBuscarCodigo)
